encode_raw repeats itself in its small chores. The size of the picture buffer is written out twice and the two must agree, the "cannot write" report stands in two places, every option word needs its own flag and comparison inside the argument loop, and the clip's size is asked with a private stat call although the shared benchmark header already offers that. State each of these once, so that a later change cannot touch one copy and miss the other. The usage, messages, exit codes, printed figures and coded output must stay as they are for the benchmark scripts.

The repetition that matters most is the buffer size. The expression size_t(w) * h * 8 + (4 << 20) appears once in the allocation of buffer and again, cast to uint32_t, in room, and room is what the QKZ_MemWtBS writer is told it may fill. Nothing ties the two together. If someone raises the 4 MiB margin in the second expression alone, the writer believes in space that the allocation does not have. I want room computed first and the allocation made from it, so that the two cannot differ.

For a 352x288 clip the present lines compute 811,008 + 4,194,304 = 5,005,312 twice, and the new lines compute the same 5,005,312 once and use it for both. The only difference in type is that the allocation now takes the uint32_t value instead of the size_t one. They are equal until w * h * 8 plus the margin reaches 2^32, which takes more than 500 million luminance samples. Even 16383x16383, the largest size whose dimensions fit in 14 bits each, stays below 2.2 billion bytes. Beyond the limit the allocation would still match what the writer is told.

I keep the plain new uint8_t[room] and do not switch to std::make_unique or a std::vector. Both of those would clear the buffer, and the comment above the allocation says that its pages are touched by the first pictures. This happens inside the timed span, so zeroing would add work that is not coding to the printed seconds.

The failure report for the output file is the same pair of statements after the fopen check and after the fclose check. A small cannotWrite function prints the message and returns 1, so each check becomes a single return. The fclose check must keep its order, with std::fclose evaluated before !written, because the file has to be closed even when an earlier write has failed. The seconds value is still taken before the file is closed.

The option loop sets two mutable flags with one strcmp line each. A hasOption function that scans the arguments from index 7 lets full and progressive be const and be named beside the word that sets them. Scanning twice costs nothing for a handful of arguments. The meaning is unchanged: the words may come in either order, an unknown word is ignored, and a repeated word has no further effect. With "progressive full" after OUT.m2v, both the present loop and the new calls give true for both flags.

For the clip's size, bench_support.h is already included and its qkz_bench::sizeOf performs the same stat call, returning -1 when that fails. I prefer it to fileSize in the same header, which goes through std::filesystem::file_size and returns 0 on error. That function may treat paths that are not regular files differently from stat. With sizeOf the check sees the same number as today, and <sys/stat.h> is no longer needed here directly.

The -1 needs care. The comparison is made in uint64_t, where -1 would become the largest value and a missing clip would pass as long enough. The condition therefore tests clipBytes < 0 before the cast. For 25 frames of 352x288 the needed size is 152,064 * 25 = 3,801,600 bytes. A missing file gives -1 and is refused with the same "shorter than" message and status 1 as now, a file of 3,801,599 bytes is also refused, and one of 3,801,600 bytes is accepted. The size is now asked even when w, h or frames is already out of range, which has no visible effect.

I leave the coding loop in main. Moving it into a function that owns the buffer would release the memory before the clock is read, which would shift the measured span slightly for little gain. A check of this change should compare the output file for the same clip with and without the two option words, and should confirm status 1 and the unchanged messages for a missing clip, a clip one byte short and an output path that cannot be opened.

@@ -14,13 +14,29 @@
 #include <string>
 #include <vector>
 
-#include <sys/stat.h>
-
 #include "bench_support.h"
 #include "edit/encoder/VideoEncoder.h"
 #include "edit/support/TestYbrImgSrc.h"
 #include "kernel/BitStream.h"
 #include "kernel/ErrorStack.h"
+
+namespace {
+
+// True when the word stands among the options, which follow the six required arguments.
+bool hasOption(int argc, char** argv, const char* word) {
+    for (int a = 7; a < argc; ++a) {
+        if (std::strcmp(argv[a], word) == 0) return true;
+    }
+    return false;
+}
+
+// Says that the output file cannot be written; returns the program's exit status.
+int cannotWrite(const char* path) {
+    std::cerr << "encode_raw: cannot write " << path << "\n";
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) {
@@ -29,14 +45,11 @@
     }
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), frames = std::atoi(argv[4]);
     const double rate = std::atof(argv[5]);
-    bool full = false, progressive = false;
-    for (int a = 7; a < argc; ++a) {
-        if (std::strcmp(argv[a], "full") == 0) full = true;
-        if (std::strcmp(argv[a], "progressive") == 0) progressive = true;
-    }
-    struct stat st {};
-    if (w < 16 || h < 16 || frames < 1 || ::stat(argv[1], &st) != 0 ||
-        uint64_t(st.st_size) < uint64_t(vantro::test::rawFrameBytes(w, h, 1)) * uint64_t(frames)) {
+    const bool full = hasOption(argc, argv, "full");
+    const bool progressive = hasOption(argc, argv, "progressive");
+    const int64_t clipBytes = qkz_bench::sizeOf(argv[1]);  // -1 when it cannot be asked
+    if (w < 16 || h < 16 || frames < 1 || clipBytes < 0 ||
+        uint64_t(clipBytes) < uint64_t(vantro::test::rawFrameBytes(w, h, 1)) * uint64_t(frames)) {
         std::cerr << "encode_raw: the clip is shorter than " << frames << " frames of " << w << "x" << h << "\n";
         return 1;
     }
@@ -55,13 +68,10 @@
         return 1;
     }
     FILE* out = std::fopen(argv[6], "wb");
-    if (!out) {
-        std::cerr << "encode_raw: cannot write " << argv[6] << "\n";
-        return 1;
-    }
+    if (!out) return cannotWrite(argv[6]);
     // One picture's room, its pages touched once by the first pictures and reused after.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(w) * h * 8 + (4 << 20)]);
     const uint32_t room = uint32_t(size_t(w) * h * 8 + (4 << 20));
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[room]);
     bool written = true;
     for (;;) {
         QKZ_MemWtBS wr(buffer.get(), room);
@@ -70,10 +80,7 @@
         written = written && std::fwrite(buffer.get(), 1, size_t(n), out) == size_t(n);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (std::fclose(out) != 0 || !written) {
-        std::cerr << "encode_raw: cannot write " << argv[6] << "\n";
-        return 1;
-    }
+    if (std::fclose(out) != 0 || !written) return cannotWrite(argv[6]);
     std::printf("%.4f %.2f\n", seconds, frames / seconds);
     return 0;
 }
